When an export of several songs fails for more than one of them, the report names every failed title but gives just one reason, which may belong to only one of those songs. Show each failed song's own reason when the reasons differ, and a single reason when they agree. What the report says about files on disk should depend only on exports that failed, so users know what to repair.

exportOrTell tries every song, collects the titles of the failed ones in failed, and passes the same why string to every write. After the loop there is one string for any number of failures. Which reason it holds depends on how the writer treats a string that already has content: one that assigns leaves the last reason, one that fills only an empty string leaves the first. Either way the report lists several titles beside a reason that may be true of only one of them.

The replacedAFile flag has a related fault. It is combined from every write, successful or not, although the report concerns failed exports. The export functions in Song document replaced as telling whether a failed export has replaced a file all the same, so its value after a success has no documented meaning. If a writer sets it on success, a complete file makes the report warn about the failed ones. Whether any writer does so still has to be checked, but the loop should not depend on it.

I give each song a fresh reason string and continue with the next song as soon as its write succeeds. Only a failed write then adds its title, its reason and its replaced flag. Clearing the shared string before each write would stop reasons leaking between songs, but would still keep only one of them. Raising one alert per song would break the single report that this function exists to give. So I keep one report and build its why text from all the reasons: if they are equal, the text is that reason once, and otherwise it is one line per song with the quoted title, a colon and the reason.

Take three songs where the first fails with "disk full", the second succeeds and the third fails with "access denied". With a writer that assigns the string, why is now "access denied" for both titles. With the new loop it has two lines, the first title with "disk full" and the third title with "access denied". If both fail with "disk full", why is just "disk full", as it is today. If only the second write sets replaced, replacedAFile is true today and stays false afterwards.

A single failure always takes the path for equal reasons, so its text gets no title prefix. The helper reads the first reason, so it may run only after the check that failed is not empty. Titles and reasons are appended together, so their indexes match. I fill both placeholders in one arg call, so a title containing "%2" is not taken for a placeholder. Tests should pin down two different reasons, two equal reasons, and a failure next to a successful write that sets replaced. The last is easiest with a writer made for the test, if exportOrTell can be reached from there.

@@ -23,6 +23,18 @@
     for (const PrintItem &item : items)
         songs.append(item.song);
     return songs;
+}
+
+// Why the titled songs failed: the reason alone when they all share it, else a line for each song with its own.
+// There is one reason for each title, and at least one.
+QString reasonFor(const QStringList &titles, const QStringList &reasons)
+{
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(titles.at(i), reasons.at(i)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,23 +114,26 @@
         });
 }
 
-// Every song is tried even after one fails, and all failing titles are joined into one report. The
-// single why string is shared by all writes, so the reason shown is whatever the writers left in
-// it.
+// Every song is tried even after one fails, and all failing titles are joined into one report. Each
+// write gets a reason string of its own, so that no song is reported with another's reason.
 void VellorinAppDelegate::exportOrTell(const QList<SongPtr> &songs, const ExportWriter &write)
 {
     QStringList failed;
-    QString why;
+    QStringList reasons;
     bool replacedAFile = false;
     for (const SongPtr &song : songs) {
+        QString reason;
         bool replaced = false;
-        if (!write(*song, &why, &replaced))
-            failed.append(song->quotedTitle());
-        // Collects the replaced flag from every write, successful or not.
+        if (write(*song, &reason, &replaced))
+            continue;
+        failed.append(song->quotedTitle());
+        reasons.append(reason);
+        // Only failed writes count: a file that a successful one replaced is complete.
         replacedAFile = replacedAFile || replaced;
     }
     if (failed.isEmpty())
         return;
+    const QString why = reasonFor(failed, reasons);
     // Only the check after the write fails once the new file is in place: then any old one is gone.
     const bool one = failed.size() == 1;
     // For example, two failures where no write replaced a file give "Files they would have
